The record contents tests leave gaps at edge and invalid input. The thumbnail test checks only the width after a plain 90 degree turn, a failed path read is not shown to keep the volume, and the description is read into a buffer too small for it but not into other sizes. Setting bit 9 is not shown to leave the rest of TAGS alone, and a file that exists but holds no image is not tried. Please cover these cases, including angles outside 0 to 359 and a zero byte inside a written description, so that regressions show. Program behaviour must not change.

These tests mostly prove the ordinary result and stop just before the input where such code tends to break. Nothing in the lines suggests that the program is wrong. The weakness is that several plausible mistakes would pass unnoticed, so I sharpen the existing tests and leave the program as it is.

The thumbnail test turns record 1 by 90 degrees and checks only that the width is 40. A result of 40 x 40 would pass, although a 60 x 40 picture has to come out as 40 x 60. I add the height for that turn. Then I run record 2 through -90, -180, 450 and 720 degrees and check both sides each time.

Those four angles cover both ways of leaving the range from 0 to 359. An angle of -90 is equivalent to 270 and 450 to 90, so both give 40 x 60. An angle of -180 is equivalent to 180 and 720 to 0, so both give 60 x 40. I read the thumbnail rather than the TAGS word here, because the visible effect of the angle is what this test is about. Since 90 and 270 give the same size, these checks cannot tell the direction of the turn. Comparing pixels could, but record 2 probably holds a JPEG by then, and its colours are only approximate.

In the path test, the comment says that identifier 0 leaves the caller's strings alone, in the plural, yet only `location` is compared afterwards. The volume is probably empty already at that point, because the last path is written without a volume name. That also weakens the next check: record 3 is expected to empty both strings, and a volume that is empty beforehand proves nothing. Setting `volume` to "kept too" before the failing call fixes both. The failed read must preserve that value, and the successful read of record 3 must then clear it.

`ReadDescription` is called with a four-byte buffer and gives "abc". That proves truncation, but the array ends exactly where the stated size ends, so a byte written behind it would not be noticed by any check. The header promises at most size - 1 bytes of text, zeros for the rest, and false for a size below 1. Each part of that promise deserves its own input.

With a size of 1, the only byte must become zero. I pass a two-byte array filled with 'x', so that its second byte also shows whether the size is respected. For "abcdef", a buffer of seven bytes is the exact fit and must give the whole text, which catches an off-by-one error in the limit. A ten-byte buffer filled with 'x' must end in four zeros. I compare all ten bytes, because a string comparison would stop at the first zero and miss leftover 'x' bytes. A size of -1 must fail, and `small` must still read "abc".

Writing has a matching edge. `WriteDescription` takes the text up to its first zero byte, so "ab\0cd" passed with its full size of 6 must be stored as the two bytes "ab". Reading it back with `ReadLongText` would not settle this, because that function stops at a zero itself and would hide extra stored bytes. I therefore look at `m_DESCTEXT` through a separate `CLongTextSet`. The write goes to record 2, so it does not disturb record 3, which the buffer checks read, or record 4, which probably receives the next write.

After `SetFlagBit9(2, true)`, the test asks only whether the image facts count as known. An implementation that set bit 9 and lost the rotation would pass. The word before the call should be -754, which is -513 with 270 in its rotation bits. Setting bit 9 adds 512 and gives -242, which is -1 with the same 270. I compare the whole word, and then set the bit a second time to show that repeating the call is harmless.

Record 2 is also the current record at that point, which makes it a good place to try an identifier that has no record. `SetRotation(99, 90)` must return false, and the word of record 2 must still be -242. If a failed move were ignored, the 90 would land in the current record, and the return value alone might not reveal it. Finally I open a fresh `CKesSet` and read both words from it, because `Tags` reports what `m_set` holds and cannot prove that the flag changes reached the database.

For the image size, the lines go straight to a valid picture.png for record 4. A file that exists but cannot be decoded is a different failure from having no file, since the program has to open it and then reject its contents. I write plain text bytes into broken.png, store its path for record 4, and expect both `GetImageSize` and `LoadRecordImage` to fail.

The order matters here. The broken file has to come before the good one, because I do not want to depend on whether a successful `GetImageSize` saves the size in the record; that would have to be checked separately. The valid path then replaces the broken one, and the existing expectation of 20 x 30 still applies, which also shows that the failure leaves nothing behind. The comment saying that only now does record 4 have a file that can be asked would become false, so it has to speak of a file that holds an image.

Writing the broken file needs `QFile`, hence one more Qt include; `std::memset` comes from `cstring`. I extend the existing tests instead of creating new ones, because the cases build on records those tests already prepare. The existing checks stay in place, and the new ones apply to both engines like the rest of the suite. I avoid inputs whose outcome neither the header nor the present checks settle, such as a description written with a negative size.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 
 #include <cstring>
@@ -124,6 +125,17 @@
     DIB turned;
     ASSERT_TRUE(m_set->ReadThumbnail(1, turned));
     EXPECT_EQ(turned.GetWidth(), 40);
+    EXPECT_EQ(turned.GetHeight(), 60);
+    // An angle outside 0 to 359 turns the thumbnail like its equivalent within that range: 270,
+    // 180, 90 and 0 here.
+    const struct { int degrees, width, height; } turns[] = {{-90, 40, 60}, {-180, 60, 40}, {450, 40, 60}, {720, 60, 40}};
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(m_set->SetRotation(2, turn.degrees)) << turn.degrees;
+        DIB image;
+        ASSERT_TRUE(m_set->ReadThumbnail(2, image)) << turn.degrees;
+        EXPECT_EQ(image.GetWidth(), turn.width) << turn.degrees;
+        EXPECT_EQ(image.GetHeight(), turn.height) << turn.degrees;
+    }
 
     DIB none;
     EXPECT_TRUE(m_set->ReadThumbnail(4, none));  // no thumbnail row
@@ -166,10 +178,12 @@
     EXPECT_TRUE(m_set->WritePath(1, QStringLiteral("/other/c.jpg")));
 
     location = QStringLiteral("kept");
+    volume = QStringLiteral("kept too");
     // Identifier 0 fails and leaves the caller's strings alone; record 3, which merely has no
     // path, succeeds and empties them.
     EXPECT_FALSE(m_set->ReadPath(0, location, volume));
     EXPECT_EQ(location, QStringLiteral("kept"));
+    EXPECT_EQ(volume, QStringLiteral("kept too"));
     EXPECT_TRUE(m_set->ReadPath(3, location, volume));  // no row
     EXPECT_TRUE(location.isEmpty() && volume.isEmpty());
 }
@@ -204,6 +218,32 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     ASSERT_TRUE(m_set->ReadDescription(small, int(sizeof small)));
     EXPECT_STREQ(small, "abc");
+    // A size of 1 leaves room for the terminating zero alone; the byte behind it is not touched.
+    char guarded[2] = {'x', 'x'};
+    ASSERT_TRUE(m_set->ReadDescription(guarded, 1));
+    EXPECT_EQ(guarded[0], '\0');
+    EXPECT_EQ(guarded[1], 'x');
+    // The exact fit: six characters and the zero.
+    char whole[sizeof abcdef];
+    std::memset(whole, 'x', sizeof whole);
+    ASSERT_TRUE(m_set->ReadDescription(whole, int(sizeof whole)));
+    EXPECT_STREQ(whole, "abcdef");
+    // In a larger buffer everything behind the text is zero.
+    char large[10];
+    std::memset(large, 'x', sizeof large);
+    ASSERT_TRUE(m_set->ReadDescription(large, int(sizeof large)));
+    EXPECT_EQ(QByteArray(large, int(sizeof large)), QByteArray("abcdef\0\0\0\0", 10));
+    // A negative size is refused and the buffer stays as it was.
+    EXPECT_FALSE(m_set->ReadDescription(small, -1));
+    EXPECT_STREQ(small, "abc");
+    // A zero byte within the size ends the text. The row itself is looked at, because a reader
+    // would stop at the zero and hide bytes stored behind it.
+    const char cut[] = "ab\0cd";
+    ASSERT_TRUE(m_set->WriteDescription(2, cut, int(sizeof cut)));
+    {
+        CLongTextSet set(m_db.get(), 2, true);
+        EXPECT_EQ(set.m_DESCTEXT, QByteArray("ab"));
+    }
     // Has no terminating zero. The size is taken to include one, so only x and y are stored, and z
     // must still be in the buffer afterwards.
     char exact[3] = {'x', 'y', 'z'};
@@ -268,6 +308,23 @@
     m_set->SetFlagBit9(2, true);
     // Once bit 9 is set, the facts count as known even without a depth.
     EXPECT_TRUE(m_set->IsImageInfoKnown(2));
+    // Setting the bit leaves the others alone as well, and setting it again changes nothing.
+    const std::int32_t withBit9 = (-1 & ~TAGS_ROTATION_MASK) | 270;
+    const std::int32_t withoutBit9 = (-513 & ~TAGS_ROTATION_MASK) | 270;
+    EXPECT_EQ(Tags(2), withBit9);
+    m_set->SetFlagBit9(2, true);
+    EXPECT_EQ(Tags(2), withBit9);
+    // Record 2 is current here; a rotation for an unknown identifier must not end up in it.
+    EXPECT_FALSE(m_set->SetRotation(99, 90));
+    EXPECT_EQ(Tags(2), withBit9);
+
+    // The words with the changed flags are stored too.
+    CKesSet stored(m_db.get());
+    ASSERT_TRUE(stored.Open(OpenType::Snapshot, QStringLiteral("SELECT * FROM KesData")));
+    ASSERT_TRUE(stored.MoveToID(1));
+    EXPECT_EQ(stored.Column(0)->m_lValue, withoutBit9);
+    ASSERT_TRUE(stored.MoveToID(2));
+    EXPECT_EQ(stored.Column(0)->m_lValue, withBit9);
 }
 
 TEST_P(RecordContents, ImageSizeComesFromTheRecordTurnedByTheRotation)
@@ -289,7 +346,19 @@
     picture.fill(Qt::red);
     const QString file = m_dir.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(picture.save(file));
-    // Only now does record 4 have a file that can be asked; its 30 x 20 picture turned by 270
+    // A file that exists but holds no image gives neither a size nor an image. It comes before
+    // the good file, so that no size found there can answer for it.
+    const QString brokenFile = m_dir.filePath(QStringLiteral("broken.png"));
+    {
+        QFile out(brokenFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const QByteArray bytes = QByteArray("not an image, just bytes ").repeated(8);
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    ASSERT_TRUE(m_set->WritePath(4, brokenFile));
+    EXPECT_FALSE(m_set->GetImageSize(4, w, h, bpp, nullptr, 0));
+    EXPECT_FALSE(m_set->LoadRecordImage(4, nullptr, 0));
+    // Only now does record 4 have a file that holds an image; its 30 x 20 picture turned by 270
     // gives 20 x 30.
     ASSERT_TRUE(m_set->WritePath(4, file));
     ASSERT_TRUE(m_set->GetImageSize(4, w, h, bpp, nullptr, 270));
